A message target can't safely post to itself. If a deliver callback calls PostMessage for its own handle, directly or through another target's callback on the same thread, the thread tries to lock a mutex it already holds and probably hangs. The contract forbids registering and unregistering from the callback, but not posting.

Such a post should be accepted and return true straight away. Its message should be delivered once the callback has finished with the current one, in posting order and without re-entering the callback. Closing a target must still wait until the accepted messages have gone out. Ordinary posts should behave as they do now.

PostMessage looks up the target, locks target->mutex, checks open and then calls target->deliver with the lock still held. Holding the mutex for the whole delivery is deliberate. As the comment on Target says, it lets closing wait for a delivery in progress and shut out every later one. The cost is that the callback runs inside a non-recursive std::mutex. If it posts to its own handle, the same thread reaches the same lock_guard and locks a mutex it already owns. That is undefined behaviour for std::mutex, and in practice most likely a thread that never returns.

The header makes this easy to run into. It says a deliver callback must not call register_message_target or unregister_message_target for the same target, but it says nothing about PostMessage, which it describes as thread-safe and non-blocking. An author who wants to send a follow-up message to the same window would reasonably take that as permission. The indirect route is harder to spot: target A's callback posts to B, B's callback posts back to A, and the thread is stuck even though neither callback posts to itself.

Swapping in a std::recursive_mutex would stop the hang, but the callback would then be re-entered halfway through a message. A callback that holds a lock of its own while queueing would then fail in the same way one level down. The nested message would also overtake whatever the outer call had yet to do. Calling deliver with the mutex released is no better, because two threads could then be inside one callback at once, and unregister_message_target would need another way to know when the last call has ended. I want to keep both the serialization and the simple closing rule.

So a nested post should join the delivery that is already running. I'm adding a small Delivery object that lives on the stack of the posting thread while it holds the target's mutex. Each thread keeps a thread_local pointer to its innermost Delivery, and each Delivery points to the one outside it. Before locking, PostMessage walks that list looking for the target. If it finds it, the message goes into that delivery's pending_ vector and the call returns true. Otherwise the post locks, checks open and delivers as before.

Keeping the list per thread avoids extra synchronization. The pending messages are only touched by the thread that owns the Delivery, so they need neither a lock nor an atomic owner field in Target. Walking the whole list, rather than checking only its innermost entry, is what covers the route from A to B and back to A. The list is as long as the nesting is deep, so an ordinary post finds a null pointer and goes straight to the lock. An empty vector normally allocates nothing either, so the common path stays cheap.

Take a callback that, on message 1, posts messages 2 and 3 to its own handle. With the present lines, the post of message 1 takes the mutex and calls the callback, and the post of message 2 then tries to take the same mutex again, so message 3 is never reached. With the new lines, both nested posts return true at once, the callback finishes message 1, and run then delivers 2 and 3 before the original post returns. If message 2 posts message 5 in turn, the order is 1, 2, 3, 5, because run takes the pending messages a batch at a time and anything posted meanwhile goes into the next batch.

In the A and B case, A's callback posts to B, which is not on the list, so B's mutex is taken and B's callback runs. Its post back to A finds A's delivery one step out and is queued there. B's callback returns, then A's, and only then does A receive the new message. This covers nesting on a single thread. Two threads, each delivering to one target and posting to the other, can still wait on each other, and that is a separate question of lock order that I'm leaving alone.

Closing keeps its guarantee. The pending messages go out while the outer post still holds target->mutex, so by the time unregister_message_target gets the lock, every message accepted by a nested post has been delivered. Once take has removed the handle, a nested post finds no target and returns false, just as any other post does. The nested path doesn't need to check open, because open only changes under the mutex that this thread is holding.

Two limits are worth stating. If deliver throws, the Delivery destructor restores the thread's list, the lock is released and the exception reaches the poster as it does today, but follow-ups still pending in that delivery are dropped. And a callback that posts to itself on every message keeps its thread delivering until the target is closed. The contract already asks callbacks to return promptly, so I don't think a cap on follow-ups is justified.

Tests should pin down the order 1, 2, 3 for a callback that posts twice, with a check that the callback is never entered while it is still running and that the nested posts return true. A second test should route a message through B back to A. A third should close the target from another thread while follow-ups are pending, and check that the number delivered equals the number accepted once unregister_message_target returns.

@@ -3,14 +3,24 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// One registered target. Its mutex is held for the whole of a delivery, so
+// One posted message on its way to a target.
+struct Message {
+    UINT msg;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+// One registered target. Its mutex is held for the whole of a delivery,
+// including the messages that the deliver callback posts to its own target, so
 // closing waits for a delivery in progress and then shuts every later one out.
 struct Target {
     std::mutex mutex;
     bool open = true;
+    // Called with the mutex held, one message at a time, and never re-entered.
     MessageDeliverFn deliver;
 };
 
@@ -53,6 +63,50 @@
     std::unordered_map<std::uintptr_t, std::shared_ptr<Target>> targets_;
 };
 
+// A delivery in progress on the current thread, which holds the target's mutex
+// for as long as this object lives. Deliveries nest when a deliver callback
+// posts to another target. A post to a target that the thread is already
+// delivering to joins that delivery instead of locking the mutex again.
+class Delivery {
+public:
+    explicit Delivery(Target& target) : target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // This thread's delivery to target, or nullptr when there is none.
+    static Delivery* running(const Target& target) {
+        Delivery* delivery = innermost_;
+        while (delivery != nullptr && &delivery->target_ != &target) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    void add(const Message& message) { pending_.push_back(message); }
+
+    // Delivers first, then whatever was added meanwhile, in posting order.
+    void run(const Message& first) {
+        deliver(first);
+        while (!pending_.empty()) {
+            std::vector<Message> batch;
+            batch.swap(pending_);
+            for (const Message& message : batch) deliver(message);
+        }
+    }
+
+private:
+    void deliver(const Message& message) {
+        target_.deliver(message.msg, message.wparam, message.lparam);
+    }
+
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    Target& target_;
+    Delivery* outer_;
+    std::vector<Message> pending_;
+};
+
 // Never destroyed: a worker thread that outlives main() (a cancelled job
 // running to its end) may still post while the process exits.
 Registry& registry() {
@@ -72,6 +126,8 @@
     auto target = registry().take(hwnd);
     if (!target) return;
     std::lock_guard lock(target->mutex);
+    // A delivery sends out its pending messages before it releases the mutex,
+    // so no accepted message is still waiting here.
     target->open = false;
     target->deliver = nullptr;
 }
@@ -80,9 +136,17 @@
     if (hwnd == nullptr) return false;
     auto target = registry().find(hwnd);
     if (!target) return false;
+    const Message message{msg, wparam, lparam};
+    if (Delivery* running = Delivery::running(*target)) {
+        // Posted from inside the target's own deliver callback: this thread
+        // holds the mutex already, and the target is open while it does.
+        running->add(message);
+        return true;
+    }
     std::lock_guard lock(target->mutex);
     if (!target->open) return false;
-    target->deliver(msg, wparam, lparam);
+    Delivery delivery(*target);
+    delivery.run(message);
     return true;
 }
 
